The product picture tests do not cover the case the picture hook exists for, which is a site that mounts its share on demand. The failing-hook test saves its picture before the hook runs, and it accepts any result that is not 8 x 8, even an empty pixmap. I want the tests to show that a picture the hook brings is displayed, that the hook runs once for each reading, and that the no-photo picture appears when the hook brings nothing or fails. Otherwise a regression could leave such terminals without pictures unnoticed.

The hook serves sites that mount the picture share on demand, so the share can be empty until the hook has run. The documented contract of `productPicture` is to run the hook, read the stored path, map it and load the file, with the no-photo picture as the answer when any step fails. The order of those steps is what matters to such a site, and a test has to start from an empty share to pin it down.

The failing-hook test does not start from there. It creates `root`, saves a red 8 x 8 `front.png` in it and then sets a hook that only exits with 1. The file is in place before the hook is ever called. If `productPicture` loaded the file first and ran the hook afterwards, that setup could not reveal it, because the hook's work makes no difference to what lies under `root`.

The same test is also weak in what it expects. Its check on the failing hook is `p.size() != QSize(8, 8)`. Its setup puts no `no_photo.gif` into the program folder, so the pixmap is most likely null, with size 0 x 0, and the check passes. It would pass equally for a wrong picture of any other size. The test's name promises the no-photo picture, yet nothing there compares against one.

To compare against it, a test needs the real picture in its own program folder. The mounted-share test already does this: it makes the `img` folder, copies the file from the source tree to `noPhotoPath()`, and later loads it into `noPhoto`. The new cases need the same steps, so I move them into a helper, `installNoPhoto`, instead of writing them out in several tests.

The helper returns the picture as loaded from the program folder and converted to `Format_RGB32`, or a null image when the folder, the copy or the load fails. Each caller checks that the result is not null. This check is essential, because two null images compare equal, and a missing GIF would otherwise make a missing pixmap look correct. In the mounted-share test the null check simply happens earlier, and the comparison in its loop still works on the same picture.

For the on-demand case I set up two folders. One, named `file server`, stands for the plant's server and holds a 64 x 48 picture. The other, `mnt`, is the `PICTUREROOT` and starts empty. The hook is a small shell script that copies `front.png` from its first argument to its second. A real mount would need privileges that a test should not require, and from the point of view of `productPicture` a copied file and a mounted one are the same thing.

I pass both folders as quoted arguments in `PICTUREHOOK`, and the blank in `file server` is deliberate. The setting is a program with its arguments, and a site's mount point or share name may contain a blank. If the quotes were not respected, `$1` would end at `file`, the copy would fail and no picture would come. The case therefore also covers the way from the setting to the script's arguments.

Three data rows describe what the hook can do. In the first it copies the picture and ends with the copy's exit code, 0, so the 64 x 48 picture in colour (10, 200, 30) must come back. In the second it only runs `exit 0`, so the root stays empty and the no-photo picture must come back. In the third it copies the picture and then runs `exit 32`, so the file is there but the no-photo picture must still come back.

The second row also acts as a control for the first. It uses the same plant, the same stored path and the same folders, and only the script body differs. If the picture reached the root by some other way, the second row would fail. Together the two rows show that the hook's own work puts the picture on the screen, and that the hook has finished before the file is read.

A separate test covers how often the hook runs. Its script copies the picture and, when that succeeds, appends the line `run` to `runs.txt`. The test reads the picture three times and deletes the copy under the root after each reading, as if the share had been unmounted again. After the second reading the file must hold exactly two `run` lines. An implementation that ran the hook only at the first reading would fail there, and one that ran it twice per reading would fail already at the first.

I compare whole images in the data-driven test, not only sizes, because a size says little about which picture is shown. The pixmap is converted to `Format_RGB32` first, the format of both the drawn picture and the one `installNoPhoto` returns, so the format of the pixmap cannot cause a false difference. PNG is lossless, so the solid colour survives saving and loading. In the counting test the size is enough, since `runs.txt` carries the main statement there.

In the failing-hook test I keep the size check and add two more. The pixmap must equal the installed no-photo picture, and the month's error log must contain `ended with exit code 1`. With `exit 1` as the script, a null pixmap passes the present check, but it fails the new comparison because the no-photo picture is known not to be null. The log check confirms that the hook's failure, and not some other fault, is behind the result.

I considered calling `runPictureHook` directly for the new cases, which needs no plant. That would show that a script can copy a file, but not that `productPicture` runs it before loading, and this is the open question. I also leave out a hook that overruns its time in the full path: `productPicture` takes no time limit, so the test would have to wait for the documented default of 10 seconds.

The scripts need nothing beyond `cp` and `echo`, which any system that runs these tests through `/bin/sh` should have. Each plant has its own temporary folder, so the copies, `runs.txt` and the GIF disappear with it, and the data rows cannot affect each other. The comment at the head of the file lists what is covered, so it should name mounting on demand as well.

@@ -1,6 +1,7 @@
 // The product picture of an inspection standard: which stored paths are
 // taken and where they lead under the mounted share, the hook that runs
-// before a reading (no shell, a time limit), and the no-photo picture.
+// before a reading (no shell, a time limit, mounting on demand), and the
+// no-photo picture.
 
 #include "quality/productpicture.h"
 
@@ -52,6 +53,28 @@
 {
     QFile f(vel::db::errorLogPath(vel::now()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the no-photo picture of the source tree into the program folder
+// `folder` and gives it as loaded from there; null when that failed.
+QImage installNoPhoto(const vel::test::TestFolder &folder)
+{
+    const QString source =
+        QString::fromLocal8Bit(qgetenv("VELMORAK_SOURCE_DIR")) + QStringLiteral("/img/no_photo.gif");
+    if (!QDir().mkpath(folder.file(QStringLiteral("img"))) || !QFile::copy(source, vel::quality::noPhotoPath()))
+        return {};
+    return QImage(vel::quality::noPhotoPath()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes `folder` and saves a 64 x 48 picture in it as front.png; gives the
+// picture, null when that failed.
+QImage putPicture(const QString &folder)
+{
+    QImage shot(64, 48, QImage::Format_RGB32);
+    shot.fill(QColor(10, 200, 30));
+    if (!QDir().mkpath(folder) || !shot.save(QDir(folder).filePath(QStringLiteral("front.png"))))
+        return {};
+    return shot;
 }
 
 } // namespace
@@ -125,10 +148,8 @@
         QImage shot(64, 48, QImage::Format_RGB32);
         shot.fill(QColor(10, 200, 30));
         QVERIFY(shot.save(root + QStringLiteral("/P1/front.png")));
-        QVERIFY(QDir().mkpath(plant->folder().file(QStringLiteral("img"))));
-        QVERIFY(
-            QFile::copy(QString::fromLocal8Bit(qgetenv("VELMORAK_SOURCE_DIR")) + QStringLiteral("/img/no_photo.gif"),
-                        vel::quality::noPhotoPath()));
+        const QImage noPhoto = installNoPhoto(plant->folder());
+        QVERIFY(!noPhoto.isNull());
         vel::startup::terminalSettings().PICTUREROOT = root;
 
         const QPixmap front =
@@ -136,8 +157,6 @@
         QCOMPARE(front.size(), QSize(64, 48));
         QCOMPARE(front.toImage().pixelColor(5, 5), QColor(10, 200, 30));
 
-        const QImage noPhoto(vel::quality::noPhotoPath());
-        QVERIFY(!noPhoto.isNull());
         for (const char *standard : {"QS-'2", "QS-3", "QS-missing"}) {
             const QPixmap p =
                 vel::quality::productPicture(QString::fromUtf8(standard), gCon, QStringLiteral("자주검사등록"));
@@ -194,6 +213,70 @@
         vel::setProgramFolder(QString());
     }
 
+    // A hook that mounts on demand: the share is empty until the hook has
+    // run. Each row: what the hook does ($1 is the file server's folder, $2
+    // the picture root) and whether the picture is shown afterwards.
+    void hookMountsOnDemand_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("brings the picture") << QByteArray("cp \"$1/front.png\" \"$2/front.png\"") << true;
+        QTest::newRow("brings nothing") << QByteArray("exit 0") << false;
+        QTest::newRow("brings it and fails") << QByteArray("cp \"$1/front.png\" \"$2/front.png\"\nexit 32") << false;
+    }
+    void hookMountsOnDemand()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shown);
+        auto plant =
+            vel::test::PlantFixture::open({"INSERT INTO Q_CHOJUNGJONGTEST_STD (process_test_num, product_code, "
+                                           "reg_yn, path) VALUES ('QS-1', 'P1', '1', "
+                                           "'\\\\192.168.10.5\\pics\\front.png')"});
+        QVERIFY(plant);
+        const QImage noPhoto = installNoPhoto(plant->folder());
+        QVERIFY(!noPhoto.isNull());
+        const QString server = plant->folder().file(QStringLiteral("file server"));
+        const QImage shot = putPicture(server);
+        QVERIFY(!shot.isNull());
+        const QString root = plant->folder().file(QStringLiteral("mnt"));
+        QVERIFY(QDir().mkpath(root));
+        const QString hook = script(plant->folder().path(), QStringLiteral("hook.sh"), body);
+        vel::startup::terminalSettings().PICTUREROOT = root;
+        vel::startup::terminalSettings().PICTUREHOOK = QStringLiteral("%1 \"%2\" \"%3\"").arg(hook, server, root);
+
+        const QPixmap p = vel::quality::productPicture(QStringLiteral("QS-1"), gCon, QStringLiteral("자주검사등록"));
+        QCOMPARE(p.toImage().convertToFormat(QImage::Format_RGB32), shown ? shot : noPhoto);
+    }
+
+    // The hook runs once before each reading: a share that was unmounted in
+    // the meantime is back for the next picture.
+    void hookRunsOnceForEachReading()
+    {
+        auto plant =
+            vel::test::PlantFixture::open({"INSERT INTO Q_CHOJUNGJONGTEST_STD (process_test_num, product_code, "
+                                           "reg_yn, path) VALUES ('QS-1', 'P1', '1', "
+                                           "'\\\\192.168.10.5\\pics\\front.png')"});
+        QVERIFY(plant);
+        const QString server = plant->folder().file(QStringLiteral("file server"));
+        QVERIFY(!putPicture(server).isNull());
+        const QString root = plant->folder().file(QStringLiteral("mnt"));
+        QVERIFY(QDir().mkpath(root));
+        const QString runsFile = plant->folder().file(QStringLiteral("runs.txt"));
+        const QString hook =
+            script(plant->folder().path(), QStringLiteral("hook.sh"),
+                   "cp \"$1/front.png\" \"$2/front.png\" && echo run >> \"" + runsFile.toUtf8() + "\"");
+        vel::startup::terminalSettings().PICTUREROOT = root;
+        vel::startup::terminalSettings().PICTUREHOOK = QStringLiteral("%1 \"%2\" \"%3\"").arg(hook, server, root);
+
+        for (int reading = 1; reading <= 3; ++reading) {
+            const QPixmap p =
+                vel::quality::productPicture(QStringLiteral("QS-1"), gCon, QStringLiteral("자주검사등록"));
+            QCOMPARE(p.size(), QSize(64, 48));
+            QCOMPARE(plant->folder().read(QStringLiteral("runs.txt")), QByteArray("run\n").repeated(reading));
+            QVERIFY(QFile::remove(root + QStringLiteral("/front.png")));
+        }
+    }
+
     // A failing hook means no picture, even where the file is there.
     void failingHookGivesNoPhoto()
     {
@@ -204,6 +287,8 @@
         QVERIFY(plant);
         const QString root = plant->folder().file(QStringLiteral("mnt"));
         QVERIFY(QDir().mkpath(root));
+        const QImage noPhoto = installNoPhoto(plant->folder());
+        QVERIFY(!noPhoto.isNull());
         QImage shot(8, 8, QImage::Format_RGB32);
         shot.fill(Qt::red);
         QVERIFY(shot.save(root + QStringLiteral("/front.png")));
@@ -212,6 +297,8 @@
             script(plant->folder().path(), QStringLiteral("hook.sh"), "exit 1");
         const QPixmap p = vel::quality::productPicture(QStringLiteral("QS-1"), gCon, QStringLiteral("자주검사등록"));
         QVERIFY(p.size() != QSize(8, 8));
+        QCOMPARE(p.toImage().convertToFormat(QImage::Format_RGB32), noPhoto);
+        QVERIFY(monthLog().contains("ended with exit code 1"));
         vel::startup::terminalSettings().PICTUREHOOK =
             script(plant->folder().path(), QStringLiteral("ok.sh"), "exit 0");
         QCOMPARE(vel::quality::productPicture(QStringLiteral("QS-1"), gCon, QStringLiteral("자주검사등록")).size(),
